Every picturesKeepToTheBudget case that uses the big square picture has its child process paint and PNG-encode that picture again, even when an earlier case needed the same one. This makes the suite slower without testing anything more. A run should encode the picture once per side length. Each child should still get its own big.png and its ten separately named copies, with every check unchanged.

fillChild prepares its own input. When the body of a case contains "big", the child allocates a QImage of c.side by c.side, fills it white, draws a red diagonal, saves it as PNG and then copies that file ten times. Each case runs in its own child, so nothing survives from one case to the next. The picture depends only on c.side, so two cases with the same side produce the same picture twice. The encoder has to compress every pixel of it, while copying the compressed file is cheap.

The parent process lives through all the cases, so it is the right place to encode. decodedFolder already holds files that the parent makes for children, and I can keep one file per side there, made the first time a case needs it. Making it on demand rather than in initTestCase matters for two reasons: a run of a single row encodes only its own side, and the children, which probably run initTestCase too, do not encode anything there. A smaller pixel format or a different compression level would also be faster, but it would change the file the decoders read, and so what the test exercises. I keep the same RGB32 image, the same pen and the same default save.

The child has to learn where the file is. Its environment value is currently just the index, so I append a '|' and the path when the case uses the picture, and the child reads the index from the first section and the path from the rest. The index stays first, so the value still cannot begin with "decoded|", which fillChild uses to recognise the other test's children. Calling toInt on the whole value would no longer work, because "3|/tmp/x/big3000.png" is not a number and would give 0, so the parsing has to change together with the value. Anyone who starts fillChild by hand for such a case now has to supply the path as well.

The child must copy the file, not link to it. PictureBudget counts decodes by canonical path, so symbolic links would make the ten files count as one and change what the cases about ten files measure. The child therefore copies the parent's file to bigPicture() and makes the ten numbered copies from that, as it does today. If saving fails in the parent, QVERIFY fails that case before any child starts.

Take two cases with side 3000. Today each child encodes 9 million pixels, 18 million in all. With the parent's file, the first case encodes 9 million and the second only copies. A case with side 5000 gets its own big5000.png, so sides never mix. A case without the picture passes its plain index, for example "0", and encodes nothing, as now. The existing cases already pin the behaviour down: each still needs a readable big.png of its own side, so I see no need for a new one.

@@ -398,7 +398,8 @@
 
     // .varnix of the suite, and of each child.
     std::unique_ptr<TestUtil::TemporaryHome> home;
-    // The pictures of decodersChargedAtTheirWork, for its children.
+    // The pictures of decodersChargedAtTheirWork, and the big picture of each
+    // side picturesKeepToTheBudget asks for, for their children.
     std::unique_ptr<QTemporaryDir> decodedFolder;
 
 private slots:
@@ -421,8 +422,25 @@
     void picturesKeepToTheBudget()
     {
         QFETCH(int, index);
+        const Case_t c = cases().value(index);
+        // The child's case, and after a '|' the big picture it copies.
+        QString value = QString::number(index);
+        if (c.body.contains(QLatin1String("big"))) {
+            // Encoded once for all the cases of its side.
+            const QString path = decodedFolder->filePath(QStringLiteral("big%1.png").arg(c.side));
+            if (!QFileInfo::exists(path)) {
+                QImage big(c.side, c.side, QImage::Format_RGB32);
+                big.fill(Qt::white);
+                QPainter painter(&big);
+                painter.setPen(QPen(Qt::red, 40));
+                painter.drawLine(0, 0, c.side, c.side);
+                painter.end();
+                QVERIFY(big.save(path));
+            }
+            value += QLatin1Char('|') + path;
+        }
         // In a child process under childAddressSpace.
-        const QString out = TestUtil::runChildFunction(childVariable, QString::number(index), "fillChild",
+        const QString out = TestUtil::runChildFunction(childVariable, value, "fillChild",
                                                        int(TestUtil::hangBoundMs(3 * fillHangMs)));
         for (const QString& line : out.split(QLatin1Char('\n')))
             if (line.startsWith(QLatin1String("filled in")))
@@ -562,19 +580,14 @@
         rlimit limit{childAddressSpace, childAddressSpace};
         QCOMPARE(::setrlimit(RLIMIT_AS, &limit), 0);
 #endif
-        const Case_t c = cases().value(variable.toInt());
+        const Case_t c = cases().value(variable.section(QLatin1Char('|'), 0, 0).toInt());
         const QDir folder(MySettings::instance().settingsDir.filePath(QStringLiteral("report")));
         QVERIFY(QDir().mkpath(folder.path()));
         if (c.body.contains(QLatin1String("huge.jpg")))
             QVERIFY(writeHugeJpeg(folder.filePath(QStringLiteral("huge.jpg"))));
         if (c.body.contains(QLatin1String("big"))) {
-            QImage big(c.side, c.side, QImage::Format_RGB32);
-            big.fill(Qt::white);
-            QPainter painter(&big);
-            painter.setPen(QPen(Qt::red, 40));
-            painter.drawLine(0, 0, c.side, c.side);
-            painter.end();
-            QVERIFY(big.save(bigPicture()));
+            // Copies, no links: the decodes of a file are counted by its canonical path.
+            QVERIFY(QFile::copy(variable.section(QLatin1Char('|'), 1), bigPicture()));
             for (int i = 0; i < 10; ++i)
                 QVERIFY(QFile::copy(bigPicture(), bigPicture(i)));
         }
